The tests for a patch state's files load back only program files. An `.aupreset` is checked only for existing after a save, and `.tfx` and `.pst` files do not appear at all, so a broken reader for one of them would go unnoticed.

Please cover these formats too. A saved patch should come back from `.fxp`, `.aupreset` and `.tfx` with its values and chord. A folder should get just the formats it takes. Unusable `.aupreset` and `.tfx` files should be refused with the state kept. Padded patches should still load, and version-1 `.pst` programs should load in both byte orders.

A patch state writes its patch in three formats: `.fxp`, `.aupreset` and `.tfx`. It also reads version-1 `.pst` program files. The round-trip test saves with the configured format and then loads `Round.fxp`, so the values and the chord are compared for that one format. For an AU preset the strongest statement today is that `Asked.aupreset` exists after a save, which an empty file would satisfy just as well.

This matters because the formats share the chunk but not the code around it. From the declarations I know that an AU preset carries the chunk as Base64 data in a property list, and that a `.tfx` file wraps it in blocks with a header of their own. A mistake in either wrapper would lose a user's patch while the `.fxp` checks stay green.

The first obstacle is `folderOf`. It always lists the folder with `kFileTypeFxp | kFileTypeAupreset | kFileTypeEffect`, which is 0x43. The save writes the formats that are both asked for and taken by the folder. Asking for all three formats with the effect bit is 0x47, and 0x47 combined with 0x43 leaves 0x43, so the `.tfx` bit 0x4 drops out and no such file can appear from these tests. The helper therefore has to let a test choose the folder's types.

I give `folderOf` a second parameter whose default is the present set of bits. Widening the fixed set would be shorter, but it would change what the existing saves are given, and it would leave no way to describe a folder that takes fewer formats than the save asks for. With the default in place, the calls that pass only a path get the same bank list as before. The full set of 0x47 gets the name `kAllSaveFormats`, because it serves both as a folder's types and as the mask of a save.

The second obstacle is that the round-trip checks live inside one test body. Copying them for two more formats would give three versions that can drift apart. I move the preparation of the patch into `fillPatch` and the load with its checks into `expectLoadsBack`. The existing test keeps its own save through the configured format and its checks that saving leaves the names alone, and then calls the helper for `Round.fxp`.

None of the checks get weaker in the move. The helper still makes a fresh state, changes `FilterFreq` so that clearing `m_modified` can be observed, and sets the record name to `Library Name`. It still compares all `kParameterCount` values within 1e-4, as well as the order of the two notes and the velocity 90 of the second. A `SCOPED_TRACE` with the path tells which format a failed check belongs to, which matters once several files run through the same lines.

The new round-trip test makes one save with `kAllSaveFormats` and loads `Formats.fxp`, `Formats.aupreset` and `Formats.tfx` in turn. I prefer one save over three saves under the same name, because a save puts aside files of that name in formats it was not asked for. Three separate saves would leave only the last file in its place. A single save also means that the three files come from the same patch.

For the selection of formats I add two cases with the same mask and different folders. A folder that takes 0x42 gets `Narrow.fxp` and neither of the other two files, and the save still returns 0. A folder that takes 0x47 gets all three `Wide` files. Together they pin down that the folder's types limit the mask, which the present cases do not show, since both of them ask only for formats that the folder takes.

Refusal needs the same breadth. The existing case writes the text "not a patch" as a compressed chunk in a valid `.fxp` and expects the load to fail. I write that same chunk with `writeAupreset` and `writeTfx`, so the wrapper is sound and only its content is wrong. Then I use plain text under both extensions, and a property list with an empty `dict`, which is well-formed XML but no preset. The file loader promises an unusable result instead of a throw for malformed files, so the state should report all of these through the same `FileAccess::Exception`.

I place these refusals between `state.m_modified = true` and the final `EXPECT_TRUE(state.m_modified)`. That way the one closing check covers the new files too, and `expectNotAPatch` compares `FilterQ` around each load as it does for the others.

The limit on inflated text gets an AU preset case. The chunk with 62,914,560 trailing spaces is already built, so writing it as `huge.aupreset` is cheap. I do not add a `.tfx` counterpart: the chunk takes some 60 KB on disk, while a `.tfx` block may hold 20000 bytes at most, so the writer refuses it and there would be no file to load.

The patch with 100,000 trailing spaces must load from all three formats. Here the state has to be reset between loads. After the first load `FilterQ` is already 0.25, so a second load that did nothing would still pass a check for 0.25. I set `FilterQ` back to 0.5 before each load. For `padded.aupreset` the value then goes from 0.5 to 0.25 only if the file was really read, whereas the present lines make that check for `padded.fxp` alone.

For version-1 programs, `pstFile` in the shared test support already builds the file in either byte order. I give the two files the names `Big` and `Little`, so that the second load cannot pass on what the first one left behind, and I set `m_modified` before each load to see it cleared. I check the name and that flag, but not the parameter values. How version-1 values convert into the current parameters probably depends on the parameter, and that belongs in a test of the conversion itself.

All of this stays within the tests and needs no new include, since the format writers are reachable through `PatchFileHandler` and the type bits are already in use here. The main thing to watch is the size of the ordinary chunk in the `.tfx` cases. A compressed patch of 155 short parameter entries is probably a few kilobytes, well below the block limit, and the `ASSERT_EQ` on each write would stop the test at the right place if that ever changed.

@@ -18,11 +18,15 @@
 
 namespace
 {
-// Builds a one-folder bank list for savePatch, with the folder path and three file-type bits. The
-// optional type argument of savePatch then chooses among them.
-std::vector<BankFolder> folderOf(const std::string& path)
-{
-    return {BankFolder{path, kFileTypeFxp | kFileTypeAupreset | kFileTypeEffect}};
+// The three formats a patch is saved in, with the effect bit that the other masks here carry too.
+constexpr FileTypeBits kAllSaveFormats = kFileTypeSaveFormats | kFileTypeEffect;
+
+// Builds a one-folder bank list for savePatch, with the folder path and the file types the folder
+// takes. The optional type argument of savePatch then chooses among them.
+std::vector<BankFolder> folderOf(const std::string& path,
+                                 FileTypeBits types = kFileTypeFxp | kFileTypeAupreset | kFileTypeEffect)
+{
+    return {BankFolder{path, types}};
 }
 
 // Returns a chord's notes in play order. In the round-trip test that order is the order of adding
@@ -41,54 +45,30 @@
     return notes;
 }
 
-// Loading path must fail as a patch file that is not valid, leaving the state's values alone.
-void expectNotAPatch(ZentrovaState& state, const std::string& path, int programInFile = 0)
-{
-    // Kept so the last check can show that a refused load wrote nothing into the values.
-    const float before = state.m_patchData.values[Param::FilterQ];
-    try
-    {
-        state.loadPatchFile(path, programInFile);
-        // Reached only when loadPatchFile returns normally, which counts as a failure here.
-        ADD_FAILURE() << path << " loaded";
-    }
-    catch (const FileAccess::Exception& error)
-    {
-        EXPECT_EQ(error.code(), FileAccess::Exception::kNotAPatch);
-        // rfind at position 0 is a starts-with test. Only the text up to the source file name and
-        // "@" is checked; the rest of the message may vary.
-        EXPECT_EQ(std::string(error.what()).rfind("Patch file is not valid <ZentrovaState.cpp@", 0), 0u)
-            << error.what();
-    }
-    EXPECT_EQ(state.m_patchData.values[Param::FilterQ], before);
-}
-} // namespace
-
-TEST(ZentrovaStatePatchFiles, ASavedPatchLoadsBackWithItsValuesAndChords)
-{
-    patchtest::TempFolder folder;
-    QuietStateOwner owner;
-    ZentrovaState saved(&owner);
-    saved.setPatchName("Edited");
-    saved.setParameterValue(Param::FilterQ, 0.25f, 2);
-    saved.setParameterValue(Param::ArpeggioOrder, 1.0f, 2);
-    saved.setParameterValue(Param::ChordMemory, 1.0f, 2);
-    saved.m_patchData.chords[3].addNote(64, 100, 0);
-    saved.m_patchData.chords[3].addNote(60, 90, 0);
-    // savePatch returns 0 on success. The checks after it show that saving leaves both the state's
-    // name and its record name as they were.
-    ASSERT_EQ(saved.savePatch(folderOf(folder.path()), "Round"), 0);
-    EXPECT_EQ(saved.m_patchData.name, "Edited") << "the state keeps its name";
-    EXPECT_EQ(saved.m_patchInfo.name, "Edited");
-
+// Gives the state the patch that expectLoadsBack looks for: a name, three values and a chord.
+void fillPatch(ZentrovaState& state)
+{
+    state.setPatchName("Edited");
+    state.setParameterValue(Param::FilterQ, 0.25f, 2);
+    state.setParameterValue(Param::ArpeggioOrder, 1.0f, 2);
+    state.setParameterValue(Param::ChordMemory, 1.0f, 2);
+    state.m_patchData.chords[3].addNote(64, 100, 0);
+    state.m_patchData.chords[3].addNote(60, 90, 0);
+}
+
+// The file at path must load into a fresh state as the patch of saved, which fillPatch has set.
+void expectLoadsBack(ZentrovaStateOwner& owner, const ZentrovaState& saved, const std::string& path)
+{
+    // Tells which file, and so which format, a failed check belongs to.
+    SCOPED_TRACE(path);
     ZentrovaState loaded(&owner);
-    // An edit made first, so the load can be seen to clear m_modified.
+    // A change made first, so the load can be seen to clear m_modified.
     loaded.setParameterValue(Param::FilterFreq, 0.9f, 2);
     ASSERT_TRUE(loaded.m_modified);
     // Set before loading. The loaded patch is expected to take this record name, not the "Edited"
     // name written into the file.
     loaded.m_patchInfo.name = "Library Name";
-    loaded.loadPatchFile(folder / "Round.fxp", 0);
+    loaded.loadPatchFile(path, 0);
     EXPECT_FALSE(loaded.m_modified);
     EXPECT_EQ(loaded.m_patchData.name, "Library Name") << "a library patch is named by its record";
     for (int index = 0; index < kParameterCount; ++index)
@@ -102,6 +82,57 @@
     EXPECT_EQ(notes[1].velocity, 90);
 }
 
+// Loading path must fail as a patch file that is not valid, leaving the state's values alone.
+void expectNotAPatch(ZentrovaState& state, const std::string& path, int programInFile = 0)
+{
+    // Kept so the last check can show that a refused load wrote nothing into the values.
+    const float before = state.m_patchData.values[Param::FilterQ];
+    try
+    {
+        state.loadPatchFile(path, programInFile);
+        // Reached only when loadPatchFile returns normally, which counts as a failure here.
+        ADD_FAILURE() << path << " loaded";
+    }
+    catch (const FileAccess::Exception& error)
+    {
+        EXPECT_EQ(error.code(), FileAccess::Exception::kNotAPatch);
+        // rfind at position 0 is a starts-with test. Only the text up to the source file name and
+        // "@" is checked; the rest of the message may vary.
+        EXPECT_EQ(std::string(error.what()).rfind("Patch file is not valid <ZentrovaState.cpp@", 0), 0u)
+            << error.what();
+    }
+    EXPECT_EQ(state.m_patchData.values[Param::FilterQ], before);
+}
+} // namespace
+
+TEST(ZentrovaStatePatchFiles, ASavedPatchLoadsBackWithItsValuesAndChords)
+{
+    patchtest::TempFolder folder;
+    QuietStateOwner owner;
+    ZentrovaState saved(&owner);
+    fillPatch(saved);
+    // savePatch returns 0 on success. The checks after it show that saving leaves both the state's
+    // name and its record name as they were.
+    ASSERT_EQ(saved.savePatch(folderOf(folder.path()), "Round"), 0);
+    EXPECT_EQ(saved.m_patchData.name, "Edited") << "the state keeps its name";
+    EXPECT_EQ(saved.m_patchInfo.name, "Edited");
+
+    expectLoadsBack(owner, saved, folder / "Round.fxp");
+}
+
+TEST(ZentrovaStatePatchFiles, ASavedPatchLoadsBackFromEachSaveFormat)
+{
+    patchtest::TempFolder folder;
+    QuietStateOwner owner;
+    ZentrovaState saved(&owner);
+    fillPatch(saved);
+    // One save writes all three files. Separate saves under one name would put the files of the
+    // other formats aside.
+    ASSERT_EQ(saved.savePatch(folderOf(folder.path(), kAllSaveFormats), "Formats", kAllSaveFormats), 0);
+    for (const char* file : {"Formats.fxp", "Formats.aupreset", "Formats.tfx"})
+        expectLoadsBack(owner, saved, folder / file);
+}
+
 TEST(ZentrovaStatePatchFiles, SavingWritesTheConfiguredFormatsOrThoseAskedFor)
 {
     patchtest::TempFolder folder;
@@ -116,6 +147,16 @@
     state.savePatch(folderOf(folder.path()), "Asked", kFileTypeAupreset | kFileTypeEffect);
     EXPECT_TRUE(std::filesystem::exists(folder / "Asked.aupreset"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Asked.fxp"));
+    // The folder's own types limit the mask: asked for all formats, a folder that takes .fxp gets
+    // just that file, and the save still succeeds.
+    EXPECT_EQ(state.savePatch(folderOf(folder.path(), kFileTypeFxp | kFileTypeEffect), "Narrow", kAllSaveFormats), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Narrow.fxp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Narrow.aupreset"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Narrow.tfx"));
+    // The same mask gives all three files in a folder that takes them.
+    EXPECT_EQ(state.savePatch(folderOf(folder.path(), kAllSaveFormats), "Wide", kAllSaveFormats), 0);
+    for (const char* file : {"Wide.fxp", "Wide.aupreset", "Wide.tfx"})
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
 }
 
 TEST(ZentrovaStatePatchFiles, AFailedSaveIsReportedToTheCaller)
@@ -158,6 +199,21 @@
     // loads.
     state.m_modified = true;
     expectNotAPatch(state, folder / "empty.fxp");
+    // The same chunk inside sound files of the other two formats.
+    ASSERT_EQ(PatchFileHandler::writeAupreset(folder / "empty.aupreset", "Empty", notXml, true), 0);
+    expectNotAPatch(state, folder / "empty.aupreset");
+    ASSERT_EQ(PatchFileHandler::writeTfx(folder / "empty.tfx", notXml, true), 0);
+    expectNotAPatch(state, folder / "empty.tfx");
+
+    // Files that have the extension of those formats but not their contents.
+    for (const char* file : {"junk.aupreset", "junk.tfx"})
+    {
+        patchtest::writeFile(folder / file, std::string("hello"));
+        expectNotAPatch(state, folder / file);
+    }
+    // Well-formed XML, but a property list without a preset in it.
+    patchtest::writeFile(folder / "bare.aupreset", std::string("<plist version=\"1.0\"><dict></dict></plist>"));
+    expectNotAPatch(state, folder / "bare.aupreset");
     EXPECT_TRUE(state.m_modified);
 }
 
@@ -182,14 +238,24 @@
     ASSERT_EQ(huge.assignCompressed(patch + std::string(60u << 20, ' ')), 0);
     ASSERT_EQ(PatchFileHandler::writeFxp(folder / "huge.fxp", "Huge", huge, true), 0);
     expectNotAPatch(state, folder / "huge.fxp");
+    // There is no .tfx of this chunk: it is larger than a block of that format may be.
+    ASSERT_EQ(PatchFileHandler::writeAupreset(folder / "huge.aupreset", "Huge", huge, true), 0);
+    expectNotAPatch(state, folder / "huge.aupreset");
 
     ChunkBuffer padded;
     // 100,000 spaces stay inside what the loader accepts, so trailing padding alone does not make
     // a patch invalid. FilterQ then comes from the file's 0.25.
     ASSERT_EQ(padded.assignCompressed(patch + std::string(100000, ' ')), 0);
     ASSERT_EQ(PatchFileHandler::writeFxp(folder / "padded.fxp", "Padded", padded, true), 0);
-    state.loadPatchFile(folder / "padded.fxp", 0);
-    EXPECT_NEAR(state.m_patchData.values[Param::FilterQ], 0.25f, 1e-4);
+    ASSERT_EQ(PatchFileHandler::writeAupreset(folder / "padded.aupreset", "Padded", padded, true), 0);
+    ASSERT_EQ(PatchFileHandler::writeTfx(folder / "padded.tfx", padded, true), 0);
+    for (const char* file : {"padded.fxp", "padded.aupreset", "padded.tfx"})
+    {
+        // Set back each time, so the 0.25 cannot be left over from the file before.
+        state.setParameterValue(Param::FilterQ, 0.5f, 2);
+        state.loadPatchFile(folder / file, 0);
+        EXPECT_NEAR(state.m_patchData.values[Param::FilterQ], 0.25f, 1e-4) << file;
+    }
 }
 
 TEST(ZentrovaStatePatchFiles, Version1FilesLoadTheirProgram)
@@ -213,4 +279,16 @@
     // A single-program file ignores the requested index, so asking for 7 still loads "Solo".
     state.loadPatchFile(folder / "solo.fxp", 7);
     EXPECT_EQ(state.m_patchData.name, "Solo") << "a program file has one program, whatever is asked";
-}
+
+    // The .pst kind comes in either byte order. Each file has its own name, so the second load
+    // cannot pass on what the first one left.
+    for (const bool bigEndian : {true, false})
+    {
+        const std::string name = bigEndian ? "Big" : "Little";
+        patchtest::writeFile(folder / (name + ".pst"), patchtest::pstFile(bigEndian, name));
+        state.m_modified = true;
+        state.loadPatchFile(folder / (name + ".pst"), 0);
+        EXPECT_EQ(state.m_patchData.name, name);
+        EXPECT_FALSE(state.m_modified) << name;
+    }
+}
